The teacher's road tests only prove the good path while the program keeps running. For a saved message they check that msg.ini changed, not that the message can be read back from it. For a saved addition set they do not look at the file. No test covers a message the teacher types and then abandons, or a message or set title that code page 932 cannot store. Extend the tests so that saved work is shown to come back from its file, and work that was not saved leaves both the file and the child's screen as they were.

The message test types a title and a two-line body, saves, walks back and looks at the start screen. Its last check is that the bytes of msg.ini differ from `before`. That proves that something was written, but not that the typed message was written.

An example shows the gap. The teacher types えんそく　の　ひ as the title. If the writer stored that title garbled, the label on the start screen could still be right, because the screens work from records in memory. The bytes would also differ from `before`, so the present lines pass. The fault would appear only when the program next starts and reads the file.

The addition test has the same gap, only wider. It types くりあがり　なし into `Text2(0)`, presses the editor's `Command2` and finds the title in `Label5(1)` of the たしざん menu. Nothing there looks at tashizan.ini, so a title that reached only the records in memory satisfies it.

The closest thing to a restart would be to unload everything and show the start screen again. I decide against that, because the start screen runs the start-up sequence, which begins by setting `AppDir` to the executable's folder. The test would then read a different folder from the one it has just saved into.

Instead I empty the shared records and call the same loading functions that start-up uses. For the message, that means clearing `Module1::MsgSections`, calling `LoadMessageSettings` and comparing `MessageTitle()` with the typed title. Clearing first matters, because `LoadIniFile` leaves its target untouched when the file is missing or holds no section. Without the clear, a failed read would leave the old records in place and the check would pass for the wrong reason.

With the example title, the new lines expect `MessageTitle()` to give exactly えんそく　の　ひ after the reload. For the body I look for わすれずに in `MessageBody()`, the same second line that the start screen check already uses. I do not compare the whole body, because the form in which a line break is kept in the records is a matter for the message editor and still has to be checked there.

The set needs one step more, since the child sees the title in the menu. I unload たしざん, let the event loop settle, clear `TashizanSections`, call `LoadDrillSettings` and show the menu by name. `Load` starts a screen afresh after an unload, so `Label5(1)` then has to come from what the file held. This is the one place where a test opens a screen without a button press, so the comment above the class has to say so. The existing check right after the save stays in front of it, because appearing at once is a separate promise.

The other half is work that must not get through. The message editor declares its `Command2` as going back without saving, but no test uses it that way: the message test always presses `Command1` first. If going back saved by mistake, or handed the edited copy to the shared records, that test would not notice.

For that case I first save a known message, then open the editor again, type another one and leave. Starting from a saved message is better than starting from the shipped one. In `init` the start screen is shown before the fresh folder is loaded, so what it displays at that moment may not match the records. After one full round trip the title, the body and the bytes of msg.ini are all known, and each can be compared for equality afterwards.

A refused save should end in the same state, so it becomes a second data row instead of a second test. The title 소풍 is Hangul, which code page 932 has no characters for, and the settings writer refuses such a value as `Unencodable`. In this row the test presses `Command1` before it leaves. In both rows the start screen must still show えんそく　の　ひ, and the file must equal the bytes taken after the good save. I do not assert how many boxes the message editor shows, since the point here is what the child sees. The recorder is still needed, so that a real modal box cannot block the click.

The addition editor behaves differently, because its `Command2` both saves and leaves. The shared teacher helpers describe what follows a refusal there: an error box, then the question whether to leave without saving. `BoxesAfterRefusal(true)` gives 2 for such a button. The recorder answers いいえ to a Yes/No box when its queue is empty, which would presumably keep the teacher in the editor. I therefore queue `kMsgOk` for the refusal and `kMsgYes` for the question.

After that walk, `Label5(1)` must show the title that `Text2(0)` held when the editor opened, and tashizan.ini must be unchanged byte for byte. The existing test already ties `Text2(0)` to `Label5(1)`, so reading the title from the editor avoids writing a shipped title into the test. Comparing the last box with `kLeaveQuestion` also makes sure that the queued はい answered the question and not some other box.

Opening the message editor and filling it now happens three times, so it moves into a helper beside `Click` and `Box`. It returns false when the button or the editor is missing, which fits the pattern of a `QVERIFY` around every step. The comment about clearing the old body moves with it, since the reason is the same for each caller. The message test keeps its own first click, because it checks between the two clicks that the start screen is hidden.

One detail of the second visit needs care. Screens are destroyed later than the call that unloads them, so before opening the editor again I call `Settle`, which runs deferred deletions as the program's event loop would between two presses. I place it after the first visit's title check, so that this check still sees the start screen straight after the click, before the event loop has run.

@@ -46,9 +46,31 @@
     return TestSupport::Control<QLineEdit>(screen, name);
 }
 
+// Hangul, which code page 932 cannot store, so that a save of it is refused.
+const QString kUnstorable = QStringLiteral("소풍");
+
+// Opens the message editor from the settings menu and replaces its title and body, without
+// saving; false when a step of the way is missing.
+bool TypeMessage(const QString& title, const QString& body) {
+    if (!Click(Toolkit::kSettingsMenu, "Command1(4)")) {
+        return false;
+    }
+    auto* editor = Toolkit::LoadedAs<Editors::MessageEditor>(Toolkit::kMessageEditor);
+    if (editor == nullptr) {
+        return false;
+    }
+    TestSupport::TypeInto(editor->Text2(), title);
+    // Committed input is inserted at the cursor, so the old message is cleared first or it
+    // would stay around the new one.
+    editor->Text1()->clear();
+    TestSupport::CommitInputMethodText(editor->Text1(), body);
+    return true;
+}
+
 } // namespace
 
-// Each test starts from the visible start screen and walks by button presses alone. The steps
+// Each test starts from the visible start screen and walks by button presses; only the check of
+// a saved set read back from its file opens the menu by name. The steps
 // build on each other, so every Click sits in a QVERIFY that ends the test at the first missed
 // step.
 class TeacherRoadTest : public QObject {
@@ -85,14 +107,8 @@
         // The start screen is expected to stay loaded while hidden; Loaded would give null here if
         // it had been unloaded.
         QVERIFY(!Toolkit::Loaded(Toolkit::kStartScreen)->isVisible());
-        QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(4)"));
-        auto* editor = Toolkit::LoadedAs<Editors::MessageEditor>(Toolkit::kMessageEditor);
-        TestSupport::TypeInto(editor->Text2(), QStringLiteral("えんそく　の　ひ"));
-        // Committed input is inserted at the cursor, so the old message is cleared first or it
-        // would stay around the new one.
-        editor->Text1()->clear();
-        TestSupport::CommitInputMethodText(editor->Text1(),
-                                           QStringLiteral("おべんとう\nわすれずに"));
+        QVERIFY(TypeMessage(QStringLiteral("えんそく　の　ひ"),
+                            QStringLiteral("おべんとう\nわすれずに")));
         QVERIFY(Click(Toolkit::kMessageEditor, "Command1"));
         QVERIFY(Click(Toolkit::kMessageEditor, "Command2"));
         QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(5)"));
@@ -106,6 +122,13 @@
         QVERIFY(start->findChild<QPlainTextEdit*>("Text1")->toPlainText().contains(
             QStringLiteral("わすれずに")));
         QVERIFY(TestSupport::ReadBytes(Module1::AppDir + "msg.ini") != before);
+
+        // With the records emptied, the message can only come from msg.ini, as at the next start
+        // of the program.
+        Module1::MsgSections.clear();
+        Module1::LoadMessageSettings();
+        QCOMPARE(Module1::MessageTitle(), QStringLiteral("えんそく　の　ひ"));
+        QVERIFY(Module1::MessageBody().contains(QStringLiteral("わすれずに")));
     }
 
     void savedSetIsInItsMenuAtTheNextOpening() {
@@ -114,6 +137,7 @@
         TestSupport::MessageBoxRecorder boxes;
         QVERIFY(Click(Toolkit::kStartScreen, "Command1"));
         QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(0)"));
+        const QByteArray before = TestSupport::ReadBytes(Module1::AppDir + "tashizan.ini");
         TestSupport::TypeInto(Box("たしざん設定", "Text2(0)"), QStringLiteral("くりあがり　なし"));
         QVERIFY(Click("たしざん設定", "Command2"));
         // QCOMPARE wants both sides of the same type, hence std::size_t for the count.
@@ -125,6 +149,34 @@
         // The indexes differ by one: what was typed into Text2(0) of the editor is shown by
         // Label5(1) of the menu.
         QCOMPARE(menu->findChild<QLabel*>("Label5(1)")->text(), QStringLiteral("くりあがり　なし"));
+
+        // A fresh menu over records read again shows what tashizan.ini itself holds.
+        QVERIFY(TestSupport::ReadBytes(Module1::AppDir + "tashizan.ini") != before);
+        Toolkit::Unload("たしざん");
+        TestSupport::Settle();
+        Module1::TashizanSections.clear();
+        Module1::LoadDrillSettings();
+        menu = Toolkit::Show("たしざん");
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->findChild<QLabel*>("Label5(1)")->text(), QStringLiteral("くりあがり　なし"));
+    }
+
+    void refusedSetStaysOutOfItsMenu() {
+        TestSupport::MessageBoxRecorder boxes;
+        // OK to the refusal, then はい to the offer to leave without saving.
+        boxes.answers = {Toolkit::kMsgOk, Toolkit::kMsgYes};
+        const QByteArray before = TestSupport::ReadBytes(Module1::AppDir + "tashizan.ini");
+        QVERIFY(Click(Toolkit::kStartScreen, "Command1"));
+        QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(0)"));
+        const QString oldTitle = Box("たしざん設定", "Text2(0)")->text();
+        TestSupport::TypeInto(Box("たしざん設定", "Text2(0)"), kUnstorable);
+        QVERIFY(Click("たしざん設定", "Command2"));
+        QCOMPARE(boxes.calls.size(), TestSupport::BoxesAfterRefusal(true));
+        QCOMPARE(boxes.calls.back().text, TestSupport::kLeaveQuestion);
+        QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(5)"));
+        QVERIFY(Click(Toolkit::kStartScreen, "Command2(1)"));
+        QCOMPARE(TestSupport::Control<QLabel>("たしざん", "Label5(1)")->text(), oldTitle);
+        QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + "tashizan.ini"), before);
     }
 
     void deskScreensOpenFromTheMenuAndGoBack_data() {
@@ -152,6 +204,43 @@
         QCOMPARE(boxes.calls.size(), std::size_t{0});
     }
 
+    void unsavedMessageStaysOffTheStartScreen_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("pressSave");
+        QTest::newRow("left without saving") << QStringLiteral("うんどうかい") << false;
+        QTest::newRow("save refused") << kUnstorable << true;
+    }
+    void unsavedMessageStaysOffTheStartScreen() {
+        QFETCH(QString, title);
+        QFETCH(bool, pressSave);
+        TestSupport::MessageBoxRecorder boxes;
+        // A first visit saves a known message, which the second one must leave in place.
+        QVERIFY(Click(Toolkit::kStartScreen, "Command1"));
+        QVERIFY(TypeMessage(QStringLiteral("えんそく　の　ひ"), QStringLiteral("おべんとう")));
+        QVERIFY(Click(Toolkit::kMessageEditor, "Command1"));
+        QVERIFY(Click(Toolkit::kMessageEditor, "Command2"));
+        QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(5)"));
+        // The start screen stays loaded on the whole road, so its controls can be kept.
+        auto* heading = TestSupport::Control<QLabel>(Toolkit::kStartScreen, "Label9(0)");
+        auto* message = TestSupport::Control<QPlainTextEdit>(Toolkit::kStartScreen, "Text1");
+        QCOMPARE(heading->text(), QStringLiteral("えんそく　の　ひ"));
+        const QString savedBody = message->toPlainText();
+        const QByteArray savedFile = TestSupport::ReadBytes(Module1::AppDir + "msg.ini");
+        // The first editor is destroyed before the second one is opened.
+        TestSupport::Settle();
+
+        QVERIFY(Click(Toolkit::kStartScreen, "Command1"));
+        QVERIFY(TypeMessage(title, QStringLiteral("たいそうふく")));
+        if (pressSave) {
+            QVERIFY(Click(Toolkit::kMessageEditor, "Command1"));
+        }
+        QVERIFY(Click(Toolkit::kMessageEditor, "Command2"));
+        QVERIFY(Click(Toolkit::kSettingsMenu, "Command1(5)"));
+        QCOMPARE(heading->text(), QStringLiteral("えんそく　の　ひ"));
+        QCOMPARE(message->toPlainText(), savedBody);
+        QCOMPARE(TestSupport::ReadBytes(Module1::AppDir + "msg.ini"), savedFile);
+    }
+
 private:
     std::unique_ptr<TestSupport::TestAppDir> dir_;
 };
